Painting the preview's file list converts a file's name from local bytes even for its count cell, which shows no name. Do that work only for name cells. When a file is marked changed, also tell listeners that only text and foreground changed. Displayed texts must stay the same.

In PreviewModel::data, the Qt::DisplayRole branch builds name with vcl::FromLocalBytes before it looks at the column. FromLocalBytes runs QString::fromLocal8Bit, so each call decodes the bytes and allocates a string. For the count column that string is discarded, because the result is either the dash or QString::number(file.replaced). A view asks for display text whenever it paints or measures a cell, so a long list being scrolled repeats this for every visible row.

I test the column first and return the count or the dash for any column other than 0. The name is then converted only where it is returned. Keeping the decoded names in the model would also spare column 0, but it needs a new member in the class and a second copy of every name, while the discarded conversion can go without either. The condition stays "not column 0", so each column still takes the same result as today.

MarkChangedSince has a smaller form of the same waste. It emits dataChanged for both columns without roles, which in Qt means that anything may have changed. A flagged file gets a different text and, through the foreground brush, a grey row; its check box depends on the user's choice, not on the flag. Naming Qt::DisplayRole and Qt::ForegroundRole lets a listener that heeds roles skip the rest. The saving depends on the listener, and a delegate that repaints probably still reads every role. Both roles are needed: with the display role alone, such a listener could miss the greying.

Take a file named a.txt with 3 replacements. Today the count cell decodes "a.txt", drops it and returns "3"; with the new order it returns "3" without touching run_.names. Once the file is marked, the count cell gives "—" and the name cell gives the name followed by its note, as now. A test should pin down those texts for a marked and an unmarked row, and check that marking a row emits one signal over both columns with exactly the two roles, while marking it again emits none.

@@ -26,8 +26,9 @@
     // Marking an already marked row emits nothing.
     if (changedSince_[static_cast<std::size_t>(row)]) return;
     changedSince_[static_cast<std::size_t>(row)] = true;
-    // Both columns repaint, because the name gains its note and the count becomes a dash.
-    emit dataChanged(index(row, 0), index(row, 1));
+    // Both columns repaint, because the name gains its note and the count becomes a dash. Only
+    // the text and its brush change; the check box and the alignment do not depend on the flag.
+    emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 // Only column 0's check state is signalled, because the count in column 1 does not depend on the
@@ -57,16 +58,17 @@
     const PlannedFile& file = run_.plan.changes[static_cast<std::size_t>(index.row())];
     const bool changedSince = changedSince_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
+        // The count shows no name, so it returns before the name is converted.
+        if (index.column() != 0) {
+            return changedSince ? QStringLiteral("—") : QString::number(file.replaced);
+        }
         // A planned file finds its name through its own index into the run's names, not through
         // its row.
         const QString name = vcl::FromLocalBytes(run_.names[file.index]);
-        if (index.column() == 0) {
-            return changedSince ? name + QStringLiteral(
-                                             " (изменён после просмотра, останется "
-                                             "как есть)")
-                                : name;
-        }
-        return changedSince ? QStringLiteral("—") : QString::number(file.replaced);
+        return changedSince ? name + QStringLiteral(
+                                         " (изменён после просмотра, останется "
+                                         "как есть)")
+                            : name;
     }
     // Only column 0 carries a box.
     if (role == Qt::CheckStateRole && index.column() == 0) return static_cast<int>(FileCheck(file));
